The bitmap store tests leave several outcomes that bitmap_pkg documents unchecked. Decode_bmp is only required to report some fault, so a wrong fault or a changed check order passes, and its successful result is untested. Please pin down its faults, their order and the decoded picture. Also cover a refused file over a stored id, an unknown built-in image name, blending with mixed alpha or a missing buffer, icons reaching past their face, stretches and copies, calls with no picture or no length, and Build_background without its picture or DC. Correct the comments that misdescribe their cases.

The weakest check is the one on Decode_bmp in the refusal loop. For each broken file the loop compares the box text with c.message exactly, but for the in-memory reader it asks only that decoded.fault differs from Bmp_fault::NONE. A file with two planes that came back as READ_ERROR would satisfy it. The comment above the check says that the reader makes the same decision, and the check does not prove that.

The interface ties each fault with a box to one message, so the expected fault is already implied by the message in each case. I use that instead of adding a fault to every row of the cases table. A small table, FAULT_MESSAGES, maps faults to texts, and the loop compares Message_of for the decoded fault with c.message. For the file with two planes, the present line accepts any fault but NONE, while the new one accepts only PLANES, whose text is "Invalid number of planes".

Message_of returns an empty string for a fault outside the table, which means NONE and SHORT_HEADER. A case that wrongly decodes without a fault therefore still fails, because no refusal case expects an empty message. The new check is strictly stronger than the one it replaces.

The order of the checks deserves its own test, because pairs of faults picked by hand leave most neighbours in the sequence uncompared. I start from a file that breaks everything from the signature to the pixels and repair one fault at a time. With 'X' as its first byte the file must give NOT_BMP. Once that byte is 'B' the info header of 108 bytes must give HEADER_SIZE, and so on down to a single pixel in a 2 x 2 picture, which gives READ_ERROR. After the last repair the file must decode with NONE. If two neighbouring checks swapped places, one of these steps would report the wrong fault.

Decode_bmp also needs a successful case of its own. A 3 x 2 file with default pixels must come back with that size and exactly those pixels. The reader is documented to show no box and to store nothing, so the test also refuses one file, then expects an empty journal and no picture under any of the 256 possible ids.

Short files are a separate case because they raise File_error without a box. The loop over lengths 0, 1, 30 and 53 now also expects SHORT_HEADER from memory, and the file of exactly 54 bytes expects READ_ERROR. That puts the boundary in both readers: 53 bytes is a short header, while 54 bytes is a complete header with no pixels behind it.

Replacing a picture is only safe if a bad file does not disturb the one already stored. I store a 2 x 2 picture under id 5, then read two bad files under the same id. One is refused at its planes, the other at its pixels after all its header fields have passed. After each refusal Find_bitmap must return the same node, and its pixels must still be the original ones. The second file matters because it declares a width of 4, so a node stored too early would show up as a changed width.

Two comments are wrong about the cases they describe. The one on the truncated picture says three bytes, but pixels is filled with three values that are written as 32-bit pixels, so the file lacks only the last of four pixels. The one on resource bitmaps says that an unknown name stores nothing, whereas the interface promises a 0 x 0 picture.

That second difference can be observed, and a width of 0 alone cannot reveal it, because an id that was never stored also reads as 0. I therefore store "bitmap_play" first, which is 15 x 11, and then the unknown name under the same id. If nothing were stored, the width would stay 15. With the documented behaviour it becomes 0, and the node found has no section.

For Blend_into, the present null source call only shows that the call returns. I keep a copy of the destination and compare it afterwards, and I add the call with a null destination. A new 2 x 2 source mixes opaque, half-transparent and transparent pixels. Placed at (1, 1) in a destination 4 wide, it reaches indices 5, 6, 9 and 10. The half black pixel over white gives 127 * 255 / 255, so index 6 becomes 0xFF7F7F7F, and index 9 stays white because its source is transparent. This catches swapped rows, which a source of a single colour cannot.

An icon that extends past its face is documented to be composited over transparent black there, not over what the target already holds. I put a 3 x 1 icon on a 1 x 1 blue face and draw it on a green target. Half black over blue gives 0x00007F. Half white past the face gives (128 * 255 + 127 * 0) / 255 = 128 per channel, so 0x808080. The transparent pixel past the face gives black. If green came through in either place, the test would fail.

The calls that must draw nothing share one table: an unknown icon, an unknown face, an unknown picture for both stretches and for Affiche_bitmap, and lengths of 0 and -1. The whole 3 x 3 target is compared after each call, under a trace with the call's name, so a failure points at the call that drew. I prefer this to a single comparison at the end, which would not say which call was to blame.

The vertical stretch currently checks only the first and last of its 6 rows. Since the stretched copy takes the source pixel under each destination centre, the 2 source rows must cover 3 rows each, and I check all 6. A further case copies and stretches a picture with alpha 0 and 0x80, because these operations are plain copies and must not blend. I compare only the colour bits there, since the colour is what tells a copy from a blend.

Build_background needs both a stored picture and a DC, and each can be missing on its own. With a DC but no picture, the DC must still hold no bitmap. With a picture but a null Background_dc, the global must stay null. Supplying both then gives an 8 x 6 section, which shows that the earlier calls did nothing because an input was missing. The test keeps its own pointer to the DC, so it can delete the section and the DC and clear the global at the end. No program code has to change for any of this.

@@ -24,6 +24,7 @@
 
 using bitmap_pkg::Bitmap_height;
 using bitmap_pkg::Bitmap_width;
+using bitmap_pkg::Bmp_fault;
 using bitmap_pkg::Find_bitmap;
 using bmp_test::Bmp_bytes;
 using bmp_test::Bmp_fields;
@@ -52,6 +53,36 @@
   std::function<void(Bmp_fields&)> change;
   const char* message;
 };
+
+// The box text that belongs to each fault shown in a box.
+constexpr std::pair<Bmp_fault, const char*> FAULT_MESSAGES[] = {
+    {Bmp_fault::NOT_BMP, "This file is not a valid bitmap file"},
+    {Bmp_fault::HEADER_SIZE, "Invalid header size"},
+    {Bmp_fault::TOP_DOWN, "Invalid top-down image"},
+    {Bmp_fault::PLANES, "Invalid number of planes"},
+    {Bmp_fault::NOT_32_BITS, "This bitmap is not in 32 bits"},
+    {Bmp_fault::COMPRESSED, "Invalid bitmap: compressed"},
+    {Bmp_fault::H_DENSITY, "Horizontal density /= 72 dpi"},
+    {Bmp_fault::V_DENSITY, "Vertical density /= 72 dpi"},
+    {Bmp_fault::NOT_TRUE_COLOR, "This bit maps is not in true color"},
+    {Bmp_fault::READ_ERROR, "Error while reading the bitmap"},
+};
+
+// Empty for NONE and SHORT_HEADER, which have no box.
+std::string Message_of(Bmp_fault fault) {
+  for (const auto& [known, message] : FAULT_MESSAGES) {
+    if (known == fault) {
+      return message;
+    }
+  }
+  return "";
+}
+
+// Runs the in-memory reader over the bytes of a file.
+bitmap_pkg::Decoded_bmp Decode(const std::string& bytes) {
+  return bitmap_pkg::Decode_bmp(
+      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
 
 // Each refusal leaves exactly one warning whose text is the message, "\n\r", then the path, and
 // stores nothing under id 7. Where two faults meet, the earlier check wins: bit count before
@@ -80,7 +111,7 @@
        "This bitmap is not in 32 bits"},
       {"pixels cut short",
        [](Bmp_fields& f) {
-         // Three bytes, fewer than one four-byte pixel.
+         // Three of the four pixels a 2 x 2 picture needs.
          f.pixels = {1, 2, 3};
        },
        "Error while reading the bitmap"},
@@ -107,10 +138,60 @@
     EXPECT_EQ(journal[0].text, std::string(c.message) + "\n\r" + path);
     EXPECT_EQ(Find_bitmap(7), nullptr);
 
-    // The in-memory reader makes the same decision.
-    auto decoded = bitmap_pkg::Decode_bmp(std::span(
-        reinterpret_cast<const uint8_t*>(Bmp_bytes(fields).data()), Bmp_bytes(fields).size()));
-    EXPECT_NE(decoded.fault, bitmap_pkg::Bmp_fault::NONE);
+    // The in-memory reader makes the same decision: its fault is the one this message belongs to.
+    EXPECT_EQ(Message_of(Decode(Bmp_bytes(fields)).fault), c.message);
+  }
+}
+
+TEST_F(Bitmap_test, checks_are_made_in_the_documented_order) {
+  // Everything from the signature to the pixels is wrong at first. Each step expects the earliest
+  // fault left, then repairs it.
+  Bmp_fields fields;
+  fields.b = 'X';
+  fields.header_size = 108;
+  fields.height = -2;
+  fields.planes = 2;
+  fields.bit_count = 24;
+  fields.compression = 3;
+  fields.x_ppm = fields.y_ppm = 3780;
+  fields.clr_used = 16;
+  fields.pixels = {1};
+  const std::pair<Bmp_fault, std::function<void(Bmp_fields&)>> steps[] = {
+      {Bmp_fault::NOT_BMP, [](Bmp_fields& f) { f.b = 'B'; }},
+      {Bmp_fault::HEADER_SIZE, [](Bmp_fields& f) { f.header_size = 40; }},
+      {Bmp_fault::TOP_DOWN, [](Bmp_fields& f) { f.height = 2; }},
+      {Bmp_fault::PLANES, [](Bmp_fields& f) { f.planes = 1; }},
+      {Bmp_fault::NOT_32_BITS, [](Bmp_fields& f) { f.bit_count = 32; }},
+      {Bmp_fault::COMPRESSED, [](Bmp_fields& f) { f.compression = 0; }},
+      {Bmp_fault::H_DENSITY, [](Bmp_fields& f) { f.x_ppm = 2834; }},
+      {Bmp_fault::V_DENSITY, [](Bmp_fields& f) { f.y_ppm = 2834; }},
+      {Bmp_fault::NOT_TRUE_COLOR, [](Bmp_fields& f) { f.clr_used = 0; }},
+      // Without pixels of its own the builder writes all four default ones.
+      {Bmp_fault::READ_ERROR, [](Bmp_fields& f) { f.pixels.clear(); }},
+  };
+  for (const auto& [fault, repair] : steps) {
+    SCOPED_TRACE(Message_of(fault));
+    EXPECT_EQ(Decode(Bmp_bytes(fields)).fault, fault);
+    repair(fields);
+  }
+  EXPECT_EQ(Decode(Bmp_bytes(fields)).fault, Bmp_fault::NONE);
+}
+
+TEST_F(Bitmap_test, decode_gives_the_picture_without_a_box_or_a_stored_bitmap) {
+  Bmp_fields fields;
+  fields.width = 3;
+  fields.height = 2;
+  const bitmap_pkg::Decoded_bmp decoded = Decode(Bmp_bytes(fields));
+  EXPECT_EQ(decoded.fault, Bmp_fault::NONE);
+  EXPECT_EQ(decoded.header.width, 3);
+  EXPECT_EQ(decoded.header.height, 2);
+  EXPECT_EQ(decoded.pixels, bmp_test::Default_pixels(3, 2));
+  // A refusal is silent too.
+  fields.planes = 2;
+  EXPECT_EQ(Decode(Bmp_bytes(fields)).fault, Bmp_fault::PLANES);
+  EXPECT_TRUE(headless::Journal().empty());
+  for (int id = 0; id < 256; ++id) {
+    EXPECT_EQ(Find_bitmap(static_cast<uint8_t>(id)), nullptr) << id;
   }
 }
 
@@ -128,12 +209,16 @@
   // headers, and 53 is one byte short. The box appears only once the headers are complete.
   for (size_t length : {size_t{0}, size_t{1}, size_t{30}, size_t{53}}) {
     SCOPED_TRACE(length);
-    std::string path = Write("short.bmp", Bmp_bytes(Bmp_fields{}).substr(0, length));
+    const std::string bytes = Bmp_bytes(Bmp_fields{}).substr(0, length);
+    std::string path = Write("short.bmp", bytes);
     EXPECT_THROW(bitmap_pkg::Read_bmp(path, 3), byte_io::File_error);
     EXPECT_TRUE(headless::Journal().empty());
+    EXPECT_EQ(Decode(bytes).fault, Bmp_fault::SHORT_HEADER);
   }
   // The headers complete but no pixel: that one is a reading failure with its box.
-  std::string path = Write("headers.bmp", Bmp_bytes(Bmp_fields{}).substr(0, 54));
+  const std::string headers = Bmp_bytes(Bmp_fields{}).substr(0, 54);
+  EXPECT_EQ(Decode(headers).fault, Bmp_fault::READ_ERROR);
+  std::string path = Write("headers.bmp", headers);
   EXPECT_THROW(bitmap_pkg::Read_bmp(path, 3), byte_io::File_error);
   ASSERT_EQ(headless::Journal().size(), 1u);
   EXPECT_EQ(headless::Journal()[0].text, "Error while reading the bitmap\n\r" + path);
@@ -176,16 +261,39 @@
   EXPECT_EQ(Bitmap_width(5), 0);
 }
 
+TEST_F(Bitmap_test, a_refused_file_leaves_the_earlier_bitmap_of_its_id) {
+  bitmap_pkg::Read_bmp(Write("good.bmp", Bmp_bytes(Bmp_fields{})), 5);
+  const bitmap_pkg::Bitmap_node* node = Find_bitmap(5);
+  ASSERT_NE(node, nullptr);
+  // One file fails a header check; the other has good headers and too few pixels.
+  Bmp_fields two_planes, cut_short;
+  two_planes.planes = 2;
+  cut_short.width = 4, cut_short.pixels = {1};
+  for (const Bmp_fields& bad : {two_planes, cut_short}) {
+    EXPECT_THROW(bitmap_pkg::Read_bmp(Write("bad.bmp", Bmp_bytes(bad)), 5), byte_io::File_error);
+    ASSERT_EQ(Find_bitmap(5), node);
+    EXPECT_EQ(Bitmap_width(5), 2);
+    EXPECT_EQ(std::vector<uint32_t>(node->pixels, node->pixels + 4),
+              bmp_test::Default_pixels(2, 2));
+  }
+}
+
 TEST_F(Bitmap_test, resource_bitmaps_come_from_the_builtin_table) {
   // The upper-case name finds the same built-in image that Find_builtin_image finds in lower case.
-  // An unknown name stores nothing, so its width reads 0.
   bitmap_pkg::Store_resource_bitmap("BUT_1_OFF", resources_pkg::BUTTON_OFF_ID);
   EXPECT_EQ(Bitmap_width(resources_pkg::BUTTON_OFF_ID), 60);
   EXPECT_EQ(Bitmap_height(resources_pkg::BUTTON_OFF_ID), 40);
   auto image = resources_pkg::Find_builtin_image("but_1_off");
   EXPECT_EQ(Find_bitmap(resources_pkg::BUTTON_OFF_ID)->pixels[123], image.Pixels[123]);
+  // An unknown name stores a 0 x 0 picture, which hides the 15 x 11 one stored before it.
+  bitmap_pkg::Store_resource_bitmap("bitmap_play", resources_pkg::BMAP_PLAY_ID);
+  EXPECT_EQ(Bitmap_width(resources_pkg::BMAP_PLAY_ID), 15);
   bitmap_pkg::Store_resource_bitmap("no such image", resources_pkg::BMAP_PLAY_ID);
   EXPECT_EQ(Bitmap_width(resources_pkg::BMAP_PLAY_ID), 0);
+  EXPECT_EQ(Bitmap_height(resources_pkg::BMAP_PLAY_ID), 0);
+  const bitmap_pkg::Bitmap_node* empty = Find_bitmap(resources_pkg::BMAP_PLAY_ID);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->bitmap, nullptr);
 }
 
 // The source alpha a weights each colour channel: (a * src + (255 - a) * dst) / 255, rounded down,
@@ -225,8 +333,24 @@
     bitmap_pkg::Blend_into(src.data(), 3, 2, untouched.data(), 4, 3, x, y);
     EXPECT_EQ(untouched, std::vector<uint32_t>(12, 0xFFFFFFFF)) << x << "," << y;
   }
-  // A null source is accepted and the call returns.
+  // A missing buffer on either side is accepted, and a missing source changes nothing.
+  const std::vector<uint32_t> before = dst;
   bitmap_pkg::Blend_into(nullptr, 3, 2, dst.data(), 4, 3, 0, 0);
+  EXPECT_EQ(dst, before);
+  bitmap_pkg::Blend_into(src.data(), 3, 2, nullptr, 4, 3, 0, 0);
+}
+
+TEST(Blend, each_source_pixel_is_blended_at_its_own_place) {
+  // Source 2 x 2, bottom row first: opaque and half black, then transparent and opaque.
+  const std::vector<uint32_t> src = {0xFF000001, 0x80000000, 0x00000003, 0xFF000004};
+  std::vector<uint32_t> dst(12, 0xFFFFFFFF);
+  // At (1, 1) of a destination 4 wide, the rows land at indices 5, 6 and 9, 10.
+  bitmap_pkg::Blend_into(src.data(), 2, 2, dst.data(), 4, 3, 1, 1);
+  std::vector<uint32_t> expected(12, 0xFFFFFFFF);
+  expected[5] = 0xFF000001;
+  expected[6] = 0xFF7F7F7F;
+  expected[10] = 0xFF000004;  // index 9 stays white under the transparent pixel
+  EXPECT_EQ(dst, expected);
 }
 
 // A memory DC with a top-down section, filled with one colour.
@@ -306,6 +430,44 @@
   EXPECT_EQ(target.At(0, 2), 0xFF00FF00u);
 }
 
+TEST_F(Bitmap_test, icon_beyond_the_face_is_composited_over_transparent_black) {
+  // A 1 x 1 blue face under a 3 x 1 icon: half black, half white, transparent.
+  Store_top_down(2, 1, 1, {0xFF0000FF});
+  Store_top_down(3, 3, 1, {0x80000000, 0x80FFFFFF, 0x00FFFFFF});
+  Target target(4, 1, 0xFF00FF00);
+  bitmap_pkg::Draw_icon_on_face(target.dc, 3, 2, 0, 0);
+  EXPECT_EQ(target.At(0, 0) & 0xFFFFFF, 0x00007Fu) << "half black over the face";
+  EXPECT_EQ(target.At(1, 0) & 0xFFFFFF, 0x808080u) << "half white over black";
+  EXPECT_EQ(target.At(2, 0) & 0xFFFFFF, 0x000000u) << "not the target's green";
+  EXPECT_EQ(target.At(3, 0), 0xFF00FF00u) << "outside the icon nothing changes";
+}
+
+TEST_F(Bitmap_test, calls_without_a_picture_or_a_length_draw_nothing) {
+  // Id 4 is stored, id 99 never is.
+  Store_top_down(4, 1, 2, {0xFF0000AA, 0xFF0000BB});
+  Target target(3, 3, 0xFF00FF00);
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"no icon", [&] { bitmap_pkg::Draw_icon_on_face(target.dc, 99, 4, 0, 0); }},
+      {"no face", [&] { bitmap_pkg::Draw_icon_on_face(target.dc, 4, 99, 0, 0); }},
+      {"no picture across", [&] { bitmap_pkg::Stretch_horizontal(target.dc, 99, 0, 0, 3); }},
+      {"no picture down", [&] { bitmap_pkg::Stretch_vertical(target.dc, 99, 0, 0, 3); }},
+      {"no picture to copy", [&] { bitmap_pkg::Affiche_bitmap(target.dc, 99, 0, 0); }},
+      {"length 0 across", [&] { bitmap_pkg::Stretch_horizontal(target.dc, 4, 0, 0, 0); }},
+      {"length 0 down", [&] { bitmap_pkg::Stretch_vertical(target.dc, 4, 0, 0, 0); }},
+      {"length -1 across", [&] { bitmap_pkg::Stretch_horizontal(target.dc, 4, 1, 1, -1); }},
+      {"length -1 down", [&] { bitmap_pkg::Stretch_vertical(target.dc, 4, 1, 1, -1); }},
+  };
+  for (const auto& [what, call] : calls) {
+    SCOPED_TRACE(what);
+    call();
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(target.At(x, y), 0xFF00FF00u) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(Bitmap_test, stretches_and_plain_copy) {
   Store_top_down(4, 1, 2, {0xFF0000AA, 0xFF0000BB});  // 1 x 2 vertical strip
   Target target(6, 6, 0xFF000000);
@@ -317,14 +479,30 @@
     EXPECT_EQ(target.At(x, 2), 0xFF0000BBu);
   }
   EXPECT_EQ(target.At(5, 1), 0xFF000000u);
-  // Stretched to 6 rows at (0, 0), the top row keeps AA and the bottom row BB.
+  // Stretched to 6 rows at (0, 0), the two source rows cover three rows each: AA above, BB below.
   bitmap_pkg::Stretch_vertical(target.dc, 4, 0, 0, 6);  // 1 wide, 6 high
-  EXPECT_EQ(target.At(0, 0), 0xFF0000AAu);
-  EXPECT_EQ(target.At(0, 5), 0xFF0000BBu);
+  for (int32_t y = 0; y < 6; ++y) {
+    EXPECT_EQ(target.At(0, y), y < 3 ? 0xFF0000AAu : 0xFF0000BBu) << y;
+  }
   // A plain copy at (5, 4), with the top row at y = 4.
   bitmap_pkg::Affiche_bitmap(target.dc, 4, 5, 4);
   EXPECT_EQ(target.At(5, 4), 0xFF0000AAu);
   EXPECT_EQ(target.At(5, 5), 0xFF0000BBu);
+}
+
+TEST_F(Bitmap_test, copies_and_stretches_do_not_blend) {
+  // A transparent and a half-transparent pixel: their colours arrive whole, without any green.
+  Store_top_down(5, 2, 1, {0x00123456, 0x80ABCDEF});
+  Target target(4, 2, 0xFF00FF00);
+  bitmap_pkg::Affiche_bitmap(target.dc, 5, 0, 0);
+  EXPECT_EQ(target.At(0, 0) & 0xFFFFFF, 0x123456u);
+  EXPECT_EQ(target.At(1, 0) & 0xFFFFFF, 0xABCDEFu);
+  EXPECT_EQ(target.At(2, 0), 0xFF00FF00u);
+  // Widened to 4 columns, each source column covers two.
+  bitmap_pkg::Stretch_horizontal(target.dc, 5, 0, 1, 4);
+  for (int32_t x = 0; x < 4; ++x) {
+    EXPECT_EQ(target.At(x, 1) & 0xFFFFFF, x < 2 ? 0x123456u : 0xABCDEFu) << x;
+  }
 }
 
 TEST_F(Bitmap_test, affiche_bitmap_failure_is_logged_and_fatal) {
@@ -362,4 +540,25 @@
   bitmap_pkg::Background_dc = nullptr;
 }
 
+TEST_F(Bitmap_test, build_background_needs_both_the_picture_and_the_dc) {
+  gdi::Dc* dc = gdi::Create_compatible_dc(nullptr);
+  // A DC but no picture: no section is made.
+  bitmap_pkg::Background_dc = dc;
+  bitmap_pkg::Build_background(8, 6);
+  EXPECT_EQ(gdi::Get_current_bitmap(dc), nullptr);
+  // A picture but no DC: the call returns and the global stays empty.
+  Store_top_down(resources_pkg::MAIN_BACKGROUND_ID, 1, 1, {0xFF102030});
+  bitmap_pkg::Background_dc = nullptr;
+  bitmap_pkg::Build_background(8, 6);
+  EXPECT_EQ(bitmap_pkg::Background_dc, nullptr);
+  // With both, the same call makes the section.
+  bitmap_pkg::Background_dc = dc;
+  bitmap_pkg::Build_background(8, 6);
+  gdi::Bitmap* section = gdi::Get_current_bitmap(dc);
+  EXPECT_NE(section, nullptr);
+  gdi::Delete_object(section);
+  gdi::Delete_dc(dc);
+  bitmap_pkg::Background_dc = nullptr;
+}
+
 }  // namespace
